The expression fuzz target says that evaluation is a pure function of the record, but its checks let several broken evaluations through. A key byte that evaluation never writes can go unnoticed, and so can a stray write to the byte just before the key. State left over from evaluating another record also passes, as do a truth value that changes on repetition and an evaluation that alters the record. The target should abort in these cases, because wrong index keys corrupt ordering silently. Expressions that evaluate correctly must still pass.

The target evaluates the key of the record into `key`, asks for the truth value, evaluates the key into `again`, and compares the two key ranges byte by byte. The comment above the second evaluation claims purity, and the comparison is meant to prove it. It proves less than that, because both buffers come from a plain `new uint8_t[keyLength + 1]` and are never filled, and because both evaluations run on the same record with only `EvaluateBool` on that record in between.

The missing fill matters most. `EvaluateKey` is documented to write the whole of key[0, keyLength()). Suppose an evaluator produces a character key of 12 bytes but writes only 11 of them. Byte 12 of `key` and byte 12 of `again` then hold whatever the allocator left there. A debugging allocator typically gives every new block the same fill, so the two bytes are equal and the input passes. If I fill the first buffer with 0x00 and the second with 0xFF, byte 12 is 0x00 in one and 0xFF in the other, and the comparison aborts on every run, whatever the allocator does.

The leading byte has a similar problem. The key is written at `key.get() + 1`, so a write one byte too early lands inside the allocation, where an address checker has nothing to object to. The loop starts at index 1, so the harness does not look at byte 0 either. I could allocate exactly `keyLength` bytes and drop the offset, but the offset also puts the key at an odd address, which is probably useful against code that assumes alignment. I therefore keep the offset and treat byte 0 as a guard that must still hold the fill value. A stray byte that happens to equal 0x00 goes unseen in the first buffer but not in the second, because that one expects 0xFF.

The third gap is state carried between calls. Expressions are compiled once and evaluated for many records without allocating, so a scratch area inside the object is a plausible design. Take a logical expression that wrongly keeps its first result. Today the first key is 'T', the second is 'T' as well, and the input passes. With a record of blanks evaluated between the two runs, a leftover result from the blank record shows up as a difference, for example 'T' against 'F'. The same holds for a text scratch area that is only partly overwritten. This does not expose a result cached forever from the very first call, since that would still repeat, but it does expose anything the intervening record overwrites.

I choose blanks because they are an ordinary value for an empty table record and need no more input bytes, so the input layout stays as it is and any saved inputs keep their meaning. The blank record is an exactly sized heap block like the first one, so a read past its end is caught too. Its results are not compared with anything. The evaluation only has to happen, although the guard byte is checked there as well.

The truth value belongs to the same claim, yet it is computed only once. I repeat it after the blank record and compare it with `truth`. The record itself is passed as a pointer to const, but a cast could still write through it, so I compare it at the end with the input bytes it was copied from.

Filling, evaluating and checking the guard happen three times, so they go into one small helper in the anonymous namespace that takes the fill value. `memcmp` then replaces the hand-written loop. A key of length zero still works: the buffer has its one guard byte and the comparison covers no bytes.

To confirm the behaviour, one can temporarily make an evaluator skip its last key byte, write at index -1, or keep text from the previous record, and check that the target aborts each time. Saved inputs should run through unchanged with the real evaluator, since the new checks demand only what the interface already promises.

@@ -1,9 +1,11 @@
 // Compiles arbitrary text as an xBase expression against a small table and, when it compiles,
-// evaluates it on a record made of the input's other bytes. Input: the first byte picks the
-// code page, the next recordLength bytes are the record, the rest is the expression text.
+// evaluates it on a record made of the input's other bytes, once before and once after a blank
+// record. Input: the first byte picks the code page, the next recordLength bytes are the record,
+// the rest is the expression text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return schema;
 }
 
+// Evaluates the key of `record` into a new buffer filled with `fill`. The key starts at byte 1;
+// byte 0 is a guard that evaluation must leave alone.
+std::unique_ptr<uint8_t[]> EvaluateKeyOver(const xbase::Expression& e, const uint8_t* record,
+                                           uint8_t fill) {
+    const size_t keyLength = e.keyLength();
+    std::unique_ptr<uint8_t[]> key(new uint8_t[keyLength + 1]);
+    std::memset(key.get(), fill, keyLength + 1);
+    e.EvaluateKey(record, key.get() + 1);
+    if (key[0] != fill)
+        abort();
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +56,9 @@
     std::unique_ptr<uint8_t[]> record(new uint8_t[recordLength]);
     for (size_t i = 0; i < recordLength; ++i)
         record[i] = data[1 + i];
+    // A second record, all blanks, to evaluate between two runs over the first.
+    std::unique_ptr<uint8_t[]> blank(new uint8_t[recordLength]);
+    std::memset(blank.get(), ' ', recordLength);
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + recordLength),
                                 size - 1 - recordLength);
 
@@ -67,17 +85,21 @@
         case xbase::ValueType::kCharacter:
             break;
     }
-    std::unique_ptr<uint8_t[]> key(new uint8_t[keyLength + 1]);
-    e->EvaluateKey(record.get(), key.get() + 1);
+    const std::unique_ptr<uint8_t[]> key = EvaluateKeyOver(*e, record.get(), 0x00);
     const bool truth = e->EvaluateBool(record.get());
     if (e->type() == xbase::ValueType::kLogical && key[1] != (truth ? 'T' : 'F'))
         abort();
-    // Evaluation is a pure function of the record.
-    std::unique_ptr<uint8_t[]> again(new uint8_t[keyLength + 1]);
-    e->EvaluateKey(record.get(), again.get() + 1);
-    for (size_t i = 1; i <= keyLength; ++i) {
-        if (key[i] != again[i])
-            abort();
-    }
+    // Evaluation is a pure function of the record: nothing carries over from another record.
+    EvaluateKeyOver(*e, blank.get(), 0x00);
+    e->EvaluateBool(blank.get());
+    // The other fill makes a key byte that evaluation leaves unwritten differ from the first run.
+    const std::unique_ptr<uint8_t[]> again = EvaluateKeyOver(*e, record.get(), 0xFF);
+    if (std::memcmp(key.get() + 1, again.get() + 1, keyLength) != 0)
+        abort();
+    if (e->EvaluateBool(record.get()) != truth)
+        abort();
+    // The record itself stays as it was.
+    if (std::memcmp(record.get(), data + 1, recordLength) != 0)
+        abort();
     return 0;
 }
